The launchd job tests compare the property list and the reload hint as text. They do not show that launchd would read back the paths we gave it, or that a shell would pass launchctl the right arguments. Odd paths, such as one that already spells an entity, are not tried either. Please have the tests check the job's values after XML decoding, and run the reload commands in a shell against a stand-in launchctl whose bootout fails. Also check that the standard error path is escaped, and that a job installed without an executable callback names the running program.

The job text has a reader that none of these tests imitates. launchd parses the property list and only then sees a path, so the escaping is right when the decoded value equals the path that went in. The present checks look at the encoded side: they search the text for fragments such as `<string>/tmp/a&amp;b/&lt;v&gt;</string>`, and they walk the ampersands to see that each one starts a known entity.

The ampersand loop has a blind spot. It accepts `&amp;` and `&lt;` wherever they occur, so it cannot tell an entity that `xml_escape` produced from one that was already in the path. Suppose a directory is really called `&lt;`. An escaper that left existing entities alone would write `&lt;` into the file, the loop would be satisfied, and launchd would look for a directory called `<`.

The fragment checks also have a smaller gap. They cover the executable, the `StandardOutPath` value and the start of PATH, but the `StandardErrorPath` value is not looked for beside them. The log path goes into both output keys, so a slip in one of them alone would get past these fragments. I add the matching check next to its neighbour, in the same form.

For the rest I want a reader rather than more fragments. `plist_strings` collects the content of each `<string>` element in file order and decodes it through `xml_unescape`. `job_strings` says what those values have to be for a given executable, log and home: the label, the executable, `daemon`, the log twice, and the PATH value. Comparing the two vectors checks every value and its position at once.

A real XML parser would be the other route, but it would bring a new dependency into a test that needs only one element type and three entities. The header promises that `&`, `<` and `>` become entities and that every other byte stays as it is, so a decoder for exactly those three is enough. It should be strict, though. A raw `<`, an `&` with no closing semicolon, or any other entity reports a failure instead of being copied through.

Finding the end of an entity needs some care. For a piece that starts with `&`, I take everything up to and including the next semicolon. When there is no semicolon, `find` returns `npos`, and adding 1 wraps it to 0, so the piece is empty and falls into the failure branch. That branch returns at once, so the loop cannot spin on a piece of length 0.

Take the name `&amp; &lt; &#38;` as an example. The header's rule turns it into `&amp;amp; &amp;lt; &amp;#38;` in the file, and decoding gives `&amp; &lt; &#38;` again, which matches. An escaper that skipped existing entities would leave the name as it is. `xml_unescape` would then turn the first two entities into `&` and `<` and report `&#38;` as unexpected, so the new case fails where the present loop has no such input at all.

The second telling name is `</string><string>`, which spells the markup around it. If the angle brackets went out raw, the reader would see extra elements and the vectors would differ in length. With correct escaping, the file still has six strings and the name comes back whole. The remaining names are a plain one, one with two spaces in a row, one with `&` and angle brackets, one with both kinds of quote, and one with a UTF-8 byte pair. Each of them goes into the executable, the log and the home.

I also want one direct assertion on `xml_escape`, because a failure there is easier to read than a vector difference. `xml_escape("&lt;")` has to give `&amp;lt;`. It sits next to the assertion that quotes pass through unchanged, so the two together say what is touched and what is left alone.

The hints have the same weakness with a different reader. The install test compares the hint with an expected string, and its comment says that the bootout's errors are silenced so that the pair also works on a first install. That is a claim about how a shell behaves, and comparing text does not exercise it. I keep the exact comparison, since it pins the layout, and let its comment say that the commands are run separately.

To exercise the claim, I run the two reload commands with `/bin/sh -c`. `FakeBin` puts a `launchctl` script first on PATH, and the script writes each argument on its own line to a file. Its bootout prints `no such job` and exits with 3, which stands for a first install where nothing is loaded. The test then expects the shell to succeed, the message to stay hidden, and the bootstrap call to be recorded after the bootout. The real launchctl is not involved, so this also works on the Linux hosts the tests need for `/proc/self/exe`.

The home directory in that test is named `R&D  <the user> $HOME`. Unquoted, it would be split at the spaces, sent to the background at `&`, redirected at `<` and expanded at `$HOME`. With the quoting intact, the line after the domain in the recorded calls is the whole plist path. The same name also needs escaping in the property list, so the test reads the written file back too. I leave out an apostrophe, because the header does not say what the hint does with one, and I would be guessing.

The expected domain uses `geteuid`, because `id -u` prints the effective user id. For the message check I search standard error for `no such job` rather than require it to be empty. Some shells probably print a locale warning of their own on certain machines, and that would have nothing to do with the hint.

The last gap is the default for the executable. The header says that an empty `executable` callback means `current_executable_path`, and the test of that function stops at the function itself. With the reader in place, I can install with only `home_env` set and expect the written job to hold `*path` as its program. I leave the HOME default alone, since testing it would mean changing the environment of the test process. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,7 +5,9 @@
  * characters, and install_launchd_job, which writes the plist under the home's
  * Library/LaunchAgents and returns shell hints for reloading it. Home and executable come from the
  * LaunchdInputs callbacks, so the tests point them at temporary directories;
- * current_executable_path is checked against the running test binary.
+ * current_executable_path is checked against the running test binary. Besides the exact text, the
+ * tests look at what its readers make of it: the property list's strings are decoded as launchd
+ * would decode them, and a shell runs the reload commands against a fake launchctl.
  */
 #include "loop/launchd_job.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 
@@ -20,9 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velto::testing::FakeBin;
 using velto::testing::read_text;
 using velto::testing::TempDir;
 using velto::testing::write_text;
+
+// Element text as an XML reader gives it, with the job's three entities turned back into characters.
+// A raw '<' or any other use of '&' fails the test.
+std::string xml_unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // An '&' with no ';' after it gives length 0, and so an empty piece.
+        std::size_t length = text.front() == '&' ? text.find(';') + 1 : 1;
+        std::string_view piece = text.substr(0, length);
+        if (piece == "&amp;") plain += '&';
+        else if (piece == "&lt;") plain += '<';
+        else if (piece == "&gt;") plain += '>';
+        else if (piece.size() == 1 && piece != "<") plain += piece;
+        else {
+            ADD_FAILURE() << "unexpected markup in element text: " << text;
+            return plain;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The decoded content of every <string> element, in file order.
+std::vector<std::string> plist_strings(std::string_view text) {
+    constexpr std::string_view kOpen = "<string>";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
+        at += kOpen.size();
+        values.push_back(xml_unescape(text.substr(at, text.find("</string>", at) - at)));
+    }
+    return values;
+}
+
+// What plist_strings has to give for a job made from these three paths.
+std::vector<std::string> job_strings(const std::string& executable, const std::string& log,
+                                     const std::string& home) {
+    return {std::string(kLaunchdLabel), executable, "daemon", log, log,
+            home + "/.cargo/bin:" + home + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"};
+}
 
 // Exact text: the log path serves both stdout and stderr, and the home argument appears only as
 // the prefix of the first two PATH entries, while the rest of PATH is fixed.
@@ -59,6 +103,8 @@
     EXPECT_NE(text.find("<string>/tmp/a&amp;b/&lt;v&gt;</string>"), std::string::npos);
     EXPECT_NE(text.find("<key>StandardOutPath</key><string>/h/R&amp;D/daemon.log</string>"),
               std::string::npos);
+    EXPECT_NE(text.find("<key>StandardErrorPath</key><string>/h/R&amp;D/daemon.log</string>"),
+              std::string::npos);
     EXPECT_NE(text.find("<string>/h/R&amp;D/.cargo/bin:/h/R&amp;D/.local/bin:"), std::string::npos);
     // No raw ampersand is left anywhere: each one starts an entity.
     for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
@@ -68,6 +114,30 @@
     // Only &, < and > are turned into entities; both kinds of quote pass through unchanged, which
     // is enough for element text, where the paths end up.
     EXPECT_EQ(xml_escape("quote\" and 'apostrophe' stay"), "quote\" and 'apostrophe' stay");
+    // Text that already spells an entity is escaped like any other.
+    EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+}
+
+// launchd sees a path only after the escaping is undone, so each one must come back byte for byte
+// wherever the job uses it.
+TEST(LaunchdJob, PathsReadBackAsTheyWereGiven) {
+    const std::vector<std::string> names = {
+        "plain",
+        "two  spaces",
+        "R&D <v>",
+        "&amp; &lt; &#38;",   // spells entities itself
+        "</string><string>",  // spells the markup around it
+        "\"quoted\" 'too'",
+        "caf\xC3\xA9",  // UTF-8
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string executable = "/opt/" + name + "/tool";
+        std::string home = "/h/" + name;
+        std::string log = home + "/daemon.log";
+        EXPECT_EQ(plist_strings(launchd_plist_text(executable, log, home)),
+                  job_strings(executable, log, home));
+    }
 }
 
 // Install takes the plist location from the HOME callback and the log location from velto_home, so
@@ -90,7 +160,7 @@
     EXPECT_EQ(read_text(plist), launchd_plist_text("/usr/local/bin/velto", log.string(), home_env.string()));
     // The hint holds where the file went, a bootout then bootstrap pair for reloading (the
     // bootout's errors are silenced so it also works on a first install), the unload command, and
-    // the log path.
+    // the log path. This pins the text; the next test runs the reload commands.
     EXPECT_EQ(*first, "wrote " + plist.string() +
                           "\n(re)load it:\n"
                           "  launchctl bootout gui/$(id -u)/com.halvorix.velto 2>/dev/null; \\\n"
@@ -112,6 +182,41 @@
     EXPECT_EQ(read_text(plist), launchd_plist_text("/usr/local/bin/velto", log.string(), home_env.string()));
 }
 
+// The reload commands are there to be pasted, so a shell runs them here. The fake launchctl writes
+// down its arguments, one per line, and its bootout fails as it would on a first install.
+TEST(LaunchdJob, PastedReloadCommandsGiveLaunchctlTheWholePath) {
+    TempDir dir;
+    // A name the shell would take apart without the quotes, and that the property list must escape.
+    fs::path home_env = dir / "R&D  <the user> $HOME";
+    LaunchdInputs inputs;
+    inputs.home_env = [&] { return std::optional<std::string>(home_env.string()); };
+    inputs.executable = [] { return Result<std::string>("/opt/bin/tool"); };
+    auto hints = install_launchd_job(dir.path(), inputs);
+    ASSERT_TRUE(hints) << hints.error().render();
+    fs::path plist = launchd_plist_path(home_env.string());
+    EXPECT_EQ(plist_strings(read_text(plist)),
+              job_strings("/opt/bin/tool", (dir / "daemon.log").string(), home_env.string()));
+
+    FakeBin bin;
+    bin.add("launchctl",
+            "printf '%s\\n' \"$@\" >>\"$LAUNCHCTL_CALLS\"\n"
+            "if [ \"$1\" = bootout ]; then echo 'no such job' >&2; exit 3; fi\n");
+    fs::path calls = dir / "calls";
+    std::size_t from = hints->find("  launchctl bootout");
+    process::Command shell;
+    shell.program = "/bin/sh";
+    shell.args = {"-c", hints->substr(from, hints->find("unload it:") - from)};
+    shell.env = {process::EnvEdit{"PATH", bin.path_value()},
+                 process::EnvEdit{"LAUNCHCTL_CALLS", calls.string()}};
+    auto ran = process::run(shell);
+    ASSERT_TRUE(ran) << ran.error().render();
+    EXPECT_TRUE(ran->status.success()) << ran->status.describe() << ": " << ran->err;
+    EXPECT_EQ(ran->err.find("no such job"), std::string::npos) << ran->err;
+    std::string domain = "gui/" + std::to_string(::geteuid());
+    EXPECT_EQ(read_text(calls), "bootout\n" + domain + "/" + std::string(kLaunchdLabel) +
+                                    "\nbootstrap\n" + domain + "\n" + plist.string() + "\n");
+}
+
 // A missing HOME is reported by itself. A failure to create the LaunchAgents directory comes back
 // as a one-link error chain, with no context wrapped around the file-system error.
 TEST(LaunchdJob, InstallFailures) {
@@ -141,6 +246,15 @@
     ASSERT_TRUE(path) << path.error().render();
     EXPECT_TRUE(fs::path(*path).is_absolute());
     EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe"));
+
+    // Without an executable callback, the installed job names this same path.
+    TempDir dir;
+    LaunchdInputs inputs;
+    inputs.home_env = [&] { return std::optional<std::string>(dir.path().string()); };
+    auto hints = install_launchd_job(dir.path(), inputs);
+    ASSERT_TRUE(hints) << hints.error().render();
+    EXPECT_EQ(plist_strings(read_text(launchd_plist_path(dir.path().string()))),
+              job_strings(*path, (dir / "daemon.log").string(), dir.path().string()));
 }
 
 }  // namespace
